`prismora spectrum` always writes the instrument's full wavelength axis. Anyone interested in one band has to trim the result afterwards.

Please add `--min-wavelength` and `--max-wavelength`, both in nm. Either may be used alone, pixels exactly on a limit are kept, and `--dark` readings are trimmed too. Without them, the output stays as it is.

A minimum above the maximum is a usage error. So is a range that contains none of the instrument's pixels, and that should be reported before the spectrum is read. If wavelengths and values differ in number, a ranged request should fail rather than pair them wrongly.

Today `run` reads the wavelength axis into `wl`, reads the spectrum into `values`, and goes straight on to building the `Measurement`. Nothing between those steps selects pixels, and `SpectrumOptions` has no field that could ask for a selection. A user who wants only 400 to 600 nm therefore gets every pixel and has to filter the result elsewhere. Both vectors are already at hand here, so this command is a natural place for the choice.

I want two separate limits instead of one option that takes a pair, because an open end is a reasonable request: everything above 400 nm, for example, without knowing where the detector stops. The existing convention for an option that was not given also fits. Integration time and scans use 0 for that, since their checks accept positive numbers only, and a wavelength limit can follow the same rule. The comment above the struct explains which defaults mean what, so it has to mention the limits as well. It should also say that a missing limit leaves its end open, because there is no instrument setting to leave alone in this case.

The trimming belongs between the reading and the construction of `m`. I could trim the finished `Measurement` instead, but that would tie this command to how the type stores its axis, and I would have to check that first. Working on the two plain vectors needs no such knowledge. The one consequence is that `wl` can no longer be `const`. It stays a local variable of `run`, so that costs little.

Both limits are inclusive. Suppose the axis is 200, 400, 500, 600, 800 and the values are 10, 20, 30, 40, 50. At present all five pairs go on to the measurement. With a minimum of 400 and a maximum of 600, the pairs left are 400/20, 500/30 and 600/40. With only the minimum of 400, the 800/50 pair stays as well. With neither limit, the trimming function returns at once and both vectors keep all five elements.

A range can also miss the detector entirely. With the same axis, a minimum of 900 matches no pixel. If I only trimmed, the result would be empty, and an empty spectrum looks like an instrument fault when the real cause is the command line. The axis is known before the spectrum is read, so I can test the range right after `dev->wavelengths()` and throw a `CliError` with `kExitUsage`. That also spares the user a reading whose result would be thrown away, which matters with long integration times and many scans.

That test still comes after `ctx.insertSample()`. Moving the wavelength read ahead of it would report the mistake slightly sooner, but it would change the order of instrument calls for everyone, including people who give no range. I prefer to leave that order alone.

A minimum above a maximum is different, because it is wrong whatever instrument is attached. `checkOptions` is the right place for it, since the options alone decide the matter. The output options are checked there first, and I keep that check first so that their errors take precedence as they do now. Equal limits are allowed: with inclusive ends, 500 to 500 is a valid request for a pixel at exactly 500. If no pixel sits there, the later range test rejects it.

Trimming pairs `wl[i]` with `values[i]`, which makes sense only if both vectors have the same length. I expect they normally do, but silently walking the shorter one would hide a fault and could attach counts to the wrong wavelengths. So a ranged request with differing lengths fails with `kExitNoData`. Requests without a range do not reach this comparison and carry on as before. An empty `values` also skips it, because the run probably has its own handling for a spectrum without values, and a complaint about lengths would be less clear.

I compact the vectors in place and keep the surviving pixels in their existing order. Searching for a first and last index would be shorter on a sorted axis, but it would depend on the wavelengths rising steadily, and nothing here promises that. Testing each pixel on its own gives the right answer for a descending axis too, and one pass over a detector's pixels is negligible next to the reading itself.

The range does not alter what is asked of the instrument: `dev->spectrum(o_.dark)` is called as before, and only the returned data is cut. Smoothing, if the device applies it, has therefore probably used neighbours outside the range already, so pixels at the edges keep the values they have in a full spectrum. Because the cut comes after that call, a dark reading is treated exactly like an ordinary one. I take the axis to be in nanometres, the usual unit for such a spectrometer, and this is worth confirming against the device interface. I should also confirm that the output options do not already use either new option name.

Tests should pin down the inclusive ends, each limit on its own, and unchanged output when neither is given. They should also cover a minimum above the maximum, a range outside the axis with no spectrum read taking place, and a `--dark` run with a range. Where a fake device can return vectors of different lengths, one more case should show that a ranged request fails while an unranged one does not reach the new comparison.

@@ -4,15 +4,18 @@
 #include "prismora/output.h"
 #include "prismora/status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace prismora::cli {
 namespace {
 
 // The defaults mean "not given", and run then leaves the instrument's own setting alone. Boxcar
-// and light use -1 because 0 is a valid choice for both; integration time and scans can use 0
-// because their option checks accept positive numbers only.
+// and light use -1 because 0 is a valid choice for both; integration time, scans and the
+// wavelength limits can use 0 because their option checks accept positive numbers only. A
+// wavelength limit that was not given leaves its end of the spectrum open.
 struct SpectrumOptions {
     double integrationMs = 0.0;
     int scans = 0;
@@ -20,7 +23,45 @@
     bool dark = false;
     bool noDarkCorrection = false;
     int light = -1;
+    double minWavelengthNm = 0.0;
+    double maxWavelengthNm = 0.0;
 };
+
+bool hasRange(const SpectrumOptions& o) {
+    return o.minWavelengthNm > 0.0 || o.maxWavelengthNm > 0.0;
+}
+
+// Both limits belong to the range.
+bool inRange(double nm, const SpectrumOptions& o) {
+    if (o.minWavelengthNm > 0.0 && nm < o.minWavelengthNm) return false;
+    if (o.maxWavelengthNm > 0.0 && nm > o.maxWavelengthNm) return false;
+    return true;
+}
+
+// Needs the wavelengths only, so a range that misses the detector is refused before the reading.
+void checkRangeHasPixels(const std::vector<double>& wl, const SpectrumOptions& o) {
+    if (!hasRange(o) || wl.empty()) return;
+    if (std::none_of(wl.begin(), wl.end(), [&o](double nm) { return inRange(nm, o); }))
+        throw CliError(kExitUsage,
+                       "--min-wavelength/--max-wavelength: the instrument has no pixel in this range");
+}
+
+// Keeps the pixels in the range, in their order. Each pixel is tested by itself, so the
+// wavelengths need not be sorted. An empty reading is left to the check in run.
+void cropToRange(std::vector<double>& wl, std::vector<double>& values, const SpectrumOptions& o) {
+    if (!hasRange(o) || values.empty()) return;
+    if (wl.size() != values.size())
+        throw CliError(kExitNoData, "the wavelengths and the values differ in number");
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wl.size(); ++i) {
+        if (!inRange(wl[i], o)) continue;
+        wl[kept] = wl[i];
+        values[kept] = values[i];
+        ++kept;
+    }
+    wl.resize(kept);
+    values.resize(kept);
+}
 
 class SpectrumCommand : public Command {
 public:
@@ -37,10 +78,22 @@
         cmd.add_option("--light", o_.light,
                        "Light source first: 0 off, 1 lamp or LED A, 2 LED B, 3 LED C, 4 level LED")
             ->check(CLI::Range(0, 4));
+        cmd.add_option("--min-wavelength", o_.minWavelengthNm,
+                       "Leave out pixels below this wavelength in nm")
+            ->type_name("NM")
+            ->check(CLI::PositiveNumber);
+        cmd.add_option("--max-wavelength", o_.maxWavelengthNm,
+                       "Leave out pixels above this wavelength in nm")
+            ->type_name("NM")
+            ->check(CLI::PositiveNumber);
         addOutputOptions(&cmd, output_);
     }
 
-    void checkOptions() const override { checkOutputOptions(output_); }
+    void checkOptions() const override {
+        checkOutputOptions(output_);
+        if (o_.maxWavelengthNm > 0.0 && o_.minWavelengthNm > o_.maxWavelengthNm)
+            throw CliError(kExitUsage, "--min-wavelength: above --max-wavelength");
+    }
 
     int run(const Context& ctx) override {
         auto dev = openInstrument(ctx, true);
@@ -61,7 +114,8 @@
         ctx.insertSample();
 
         const Identity id = dev->identity();
-        const std::vector<double> wl = dev->wavelengths();
+        std::vector<double> wl = dev->wavelengths();
+        checkRangeHasPixels(wl, o_);
         // Declared outside the block so the values outlive the progress display, which is gone
         // before any result is written.
         std::vector<double> values;
@@ -71,6 +125,7 @@
             values = dev->spectrum(o_.dark);
             progress.finish();
         }
+        cropToRange(wl, values, o_);
         // The same flag chose the reading above, so the label always matches the kind of counts
         // taken.
         Measurement m =
